The overlay tests check its message only without laps. When a lap timer is running, the same message also carries the lap in progress, the lap times, the delta to the best lap and the number of timed laps, and the tests check none of this. A lap time cut to float precision, or a level delta sent as unknown, would go unnoticed until a page showed it. Cover the message with laps, including times that are not known yet and times that are zero. Also check that the laps page is served on the LAN with the token.

The function under test, overlay_message, takes an optional second argument of type const LiveLaps*, and lap fields follow the telemetry when it is set. The non-finite test calls it with the update alone, and the assertion that distance_to_start_m ends in null} only holds for that form, because the closing brace comes straight after the distance. So the lap half of the message is unprotected, although it is the part a laps page depends on.

The header states what the lap half promises. The times are the shortest text of a double, a time that is not known yet is null, and laps_done is a count. These rules differ from the telemetry, where most numbers go out as float32, so the existing number checks say nothing about laps. A slip that sends a lap time through the float path would still produce valid JSON with a plausible number in it.

The present read-back loop finds a key by building its quoted form, then skips the key's length plus 3 characters and lets std::from_chars stop wherever the number ends. That works, but repeating it for the lap keys would copy the offset arithmetic into each new check. It also accepts any text whose beginning parses as a number, because it looks only at read.ec and never at where the reading stopped.

I therefore split that loop into two small helpers. value_text returns the text between a key's colon and the comma or brace that ends the value, and read_number parses a text and succeeds only when the whole of it is a number. The loop over the floats keeps its purpose: every listed key must be present, must parse as a float, and must equal its source value once widened. It becomes slightly stricter, since trailing characters inside a value now fail it.

Take a message that begins with {"sim_time":12.345, as an example. Today the loop finds the quoted key at index 1, adds 8 for the name and 3 for the punctuation, and parses from index 12 until the comma. With the helpers, value_text yields exactly 12.345, and read_number<float> gives the same float as before. If the value were 12.345x, the present loop would still pass, whereas read_number would return std::nullopt and the assertion would stop the test.

A missing key needs no special handling at the call site. value_text returns an empty view for it, and no JSON value is empty, so a comparison with an expected text fails and read_number returns std::nullopt. Searching for the key with both quotes and the colon also matters for laps, because "lap": must not match inside "lap_time": or "last_lap":. The view points into the message, so each test keeps its message in a named string while it reads from it.

I considered comparing the complete text of a message with laps against a literal. That would also fix the order of the lap keys, but the header describes those keys in prose, and I am not certain that its sequence is the sequence sent. A page that parses JSON probably does not care about the order either. So I look values up by key, and pin only the placement the header does state, which is that laps come after the telemetry.

To check that placement I build the message for the same update without laps, replace its last character, the closing brace, with a comma, and require the message with laps to start with that text. This shows that adding laps leaves the telemetry part exactly as it was. The rest must hold six colons, one for each lap key, so a field that is dropped or sent twice is caught as well.

The values are chosen to expose a loss of precision. 0.1 + 0.2 as a double has the shortest text 0.30000000000000004, while the same value narrowed to float32 would come out as 0.3. For best_lap I use 92.0 / 3.0 and read the text back as a double, which has to equal the original. That value has no short decimal, so a float text could not read back to it. The negative delta of -0.125 covers a lap that is ahead of the best one.

The second new test follows a session through its stages. Before the first start every time is null and laps_done is 0. In the first lap only lap_time is known. At the first finish last_lap and best_lap are both 31.25, and the delta is still null, because there was no earlier best lap to compare with.

Zero is the edge case I care about most here. The fields are std::optional<double>, and code that tests the value rather than its presence would turn a real zero into null. A new lap starts at 0, and a lap that is level with the best has a delta of 0. With delta_to_best set to 0.0 the expected text is 0, and with std::nullopt it is null, so the two cases cannot be confused. I leave the lap number out of the table, because the header's wording about null speaks of times, and I would rather not assert more than it says.

The non-finite test gets a short continuation with laps. An infinite distance followed by more keys must still be null, now ended by a comma instead of a brace, and a known last_lap of 31.25 beside it must survive. value_text stops at either character, so one comparison serves both forms.

The last piece is the page that shows these numbers. On the LAN I request /laps with scale=2 and the token, and expect Answer::Page with the page given as /laps, so both the extra parameter and the token have to be left out of the page name. Verdict::page is a view, and the arguments of this request are string literals, so it stays valid after the temporary RequestFacts is gone.

I do not drive a LiveLapTimer here. These tests are about the text of the message, and filling LiveLaps by hand gives exact control over which values are known. Using the timer would bring gate geometry into the file and probably its implementation into this test's link, and a failure would then be harder to place. The struct alone needs only its header, which I include directly, together with the standard headers for std::count, std::optional and std::string_view.

@@ -3,12 +3,16 @@
 // and when it may send the next message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/lap_timer.h"
 #include "overlay/overlay_message.h"
 #include "overlay/request_check.h"
 #include "overlay/send_pace.h"
@@ -118,6 +122,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_request(c.request, lan).answer, c.answer);
   }
+  // The laps page is served here too, and its name comes back without the token.
+  const Verdict laps = check_request(
+      get("/laps?scale=2&token=0123abcd", "192.168.1.5:8765", "192.168.1.5"), lan);
+  EXPECT_EQ(laps.answer, Answer::Page);
+  EXPECT_EQ(laps.page, "/laps");
+}
+
+// The text of one value of a message: from after the key's colon up to the comma or brace that ends
+// it. Empty when the key is missing, which no value is. A view into `json`.
+std::string_view value_text(std::string_view json, std::string_view key) {
+  const std::string quoted = "\"" + std::string(key) + "\":";
+  const auto at = json.find(quoted);
+  if (at == std::string_view::npos) return {};
+  const auto begin = at + quoted.size();
+  return json.substr(begin, json.find_first_of(",}", begin) - begin);
+}
+
+// The number that the whole of `text` is, none when any part of it is something else.
+template <typename T>
+std::optional<T> read_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
 }
 
 // The keys in order and each number read back as what it came from.
@@ -157,17 +186,11 @@
                           {"battery_v", u.telemetry.battery_voltage}};
   for (const auto& f : floats) {
     SCOPED_TRACE(f.key);
-    const auto at = json.find(std::string("\"") + f.key + "\":");
-    ASSERT_NE(at, std::string::npos);
-    // The 3 skips the two quotes and the colon around the key. from_chars then stops by itself at
-    // the comma after the number.
-    const char* begin = json.data() + at + std::string(f.key).size() + 3;
     // Read as a float on purpose: "12.345" read as a double is not the same value as 12.345f
     // widened, but read as a float and then widened it is.
-    float back = 0;
-    const auto read = std::from_chars(begin, json.data() + json.size(), back);
-    ASSERT_EQ(read.ec, std::errc());
-    EXPECT_EQ(static_cast<double>(back), f.value);
+    const auto back = read_number<float>(value_text(json, f.key));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(static_cast<double>(*back), f.value);
   }
 }
 
@@ -185,6 +208,74 @@
   // None of the keys contains "nan" or "inf", so a match could only come from a value.
   EXPECT_EQ(json.find("nan"), std::string::npos) << json;
   EXPECT_EQ(json.find("inf"), std::string::npos) << json;
+
+  // With laps the distance is no longer the last value, and the laps beside it stay readable.
+  LiveLaps laps;
+  laps.last_lap = 31.25;
+  const std::string with_laps = overlay_message(u, &laps);
+  EXPECT_EQ(value_text(with_laps, "distance_to_start_m"), "null") << with_laps;
+  EXPECT_EQ(value_text(with_laps, "last_lap"), "31.25") << with_laps;
+}
+
+TEST(OverlayMessage, LapsFollowTheTelemetryAsDoubles) {
+  TelemetryUpdate u;
+  u.telemetry.time = 95.5;
+  u.distance = 2.5;
+  LiveLaps laps;
+  laps.lap = 4;
+  laps.lap_time = 0.1 + 0.2;  // as a float it would be sent as 0.3
+  laps.last_lap = 31.25;
+  laps.best_lap = 92.0 / 3.0;
+  laps.delta_to_best = -0.125;
+  laps.laps_done = 3;
+  const std::string json = overlay_message(u, &laps);
+
+  // Everything the message says without laps comes first and unchanged; only its closing brace
+  // gives way to a comma.
+  std::string head = overlay_message(u);
+  head.back() = ',';
+  ASSERT_EQ(json.substr(0, head.size()), head);
+  const std::string_view tail = std::string_view(json).substr(head.size());
+  // One colon for each of the six keys. Their order is left open.
+  EXPECT_EQ(std::count(tail.begin(), tail.end(), ':'), 6) << json;
+  EXPECT_EQ(value_text(tail, "lap"), "4") << json;
+  EXPECT_EQ(value_text(tail, "lap_time"), "0.30000000000000004") << json;
+  EXPECT_EQ(value_text(tail, "last_lap"), "31.25") << json;
+  EXPECT_EQ(read_number<double>(value_text(tail, "best_lap")), laps.best_lap) << json;
+  EXPECT_EQ(value_text(tail, "delta_to_best"), "-0.125") << json;
+  EXPECT_EQ(value_text(tail, "laps_done"), "3") << json;
+}
+
+// A lap that has just begun and a lap level with the best one both have a time of zero, which a
+// page must be able to tell from a time that is not known.
+TEST(OverlayMessage, LapTimesNotKnownYetAreNullAndZeroIsNot) {
+  struct Case {
+    const char* name;
+    LiveLaps laps;
+    const char* lap_time;
+    const char* last_lap;
+    const char* best_lap;
+    const char* delta_to_best;
+    const char* laps_done;
+  };
+  const Case cases[] = {
+      {"before the first start", {}, "null", "null", "null", "null", "0"},
+      {"in the first lap", {1, 2.5, std::nullopt, std::nullopt, std::nullopt, 0}, "2.5", "null",
+       "null", "null", "0"},
+      {"at the first finish", {2, 0.0, 31.25, 31.25, std::nullopt, 1}, "0", "31.25", "31.25",
+       "null", "1"},
+      {"level with the best lap", {2, 10.5, 31.25, 31.25, 0.0, 1}, "10.5", "31.25", "31.25", "0",
+       "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json = overlay_message(TelemetryUpdate{}, &c.laps);
+    EXPECT_EQ(value_text(json, "lap_time"), c.lap_time) << json;
+    EXPECT_EQ(value_text(json, "last_lap"), c.last_lap) << json;
+    EXPECT_EQ(value_text(json, "best_lap"), c.best_lap) << json;
+    EXPECT_EQ(value_text(json, "delta_to_best"), c.delta_to_best) << json;
+    EXPECT_EQ(value_text(json, "laps_done"), c.laps_done) << json;
+  }
 }
 
 TEST(OverlaySendPace, AtOnceAfterAQuietSpellElseWhenTheIntervalIsUp) {
